The dispatcher test says a picker asked for again by a second document stays bound to the first. The list window interface promises the opposite: the choice goes to whoever asked last. The test should hold the program to that promise, because a misdirected choice lands in the wrong document.

SprListWindow declares rebindSelection(control, ownerTag) for a picker asked for again by another window, and its comment says the choice now goes to that window's control. The default body is empty. FakeList answers refreshSpr and requeryAndFindKod but has nothing for rebindSelection, so a rebinding call reaches the empty default and leaves no trace. The test then checks that request.control is still &first and ownerTag() is still the Tag of doc1. That pins down a limitation of the fake and presents it as the behaviour of the program, even in the test's name.

I let FakeList take the new control and owner into its request. A separate pair of fields would also work, but ownerTag() already answers from request.ownerTag, and a real picker has to report its new owner once it is rebound. Keeping one record means the dispatcher's own questions to the fake get the right answer as well. A call counter would be weaker: it would show that something was called, but not which control and owner were passed.

Suppose doc1 has Tag 1 and doc2 has Tag 2. After gOpenSpr(spr::Sklad, mode::SelectOne, &second, 2), the present fake still holds &first and 1, whatever the dispatcher told it. With the override it holds &second and 2. The expectations therefore have to turn round together with the fake, and so does the test's name, which would otherwise state the reverse of what is checked.

The check that again equals picker stays, so reuse without a second window is still required. I also ask gFindSelSpr afterwards: it should be true for doc2 and false for doc1, since it looks for a list open on behalf of the given owner. This pins down that the first document no longer counts the picker as its own. The call to rebindSelection probably sits in the dispatcher's reuse path, as the interface comment implies; that still has to be checked when the test is run.

@@ -54,6 +54,12 @@
     void refreshSpr() override { ++refreshed; }
     // foundCode is 0 until this is called, so a test has to look for some other code, such as 125.
     void requeryAndFindKod(int code) override { foundCode = code; }
+    // Takes the new target into the request, as a real picker does, so that ownerTag() answers
+    // for the window that asked last.
+    void rebindSelection(QWidget* control, int owner) override {
+        request.control = control;
+        request.ownerTag = owner;
+    }
     SprRequest request;
     bool twoPane;
     int refreshed = 0;
@@ -217,7 +223,7 @@
     EXPECT_EQ(static_cast<FakeForm*>(card)->request.callerTag, 0);
 }
 
-TEST_F(DispatchTest, PickerOpenForOneWindowIsReshownForAnotherStillBoundToTheFirst) {
+TEST_F(DispatchTest, PickerOpenForOneWindowIsReshownForAnotherAndBoundToIt) {
     QLineEdit first, second;
     QWidget* doc1 = main->OpenDoc(form::DocPeremTMC, -1);
     QWidget* doc2 = main->OpenDoc(form::DocPeremTMC, -1);
@@ -232,10 +238,12 @@
     EXPECT_FALSE(gFindSelSpr(tagOf(doc2), spr::Sklad, &second));
     QWidget* again = gOpenSpr(spr::Sklad, mode::SelectOne, &second, tagOf(doc2));
     EXPECT_EQ(again, picker);
-    // Reuse calls no factory, so the request still holds the first document's control and Tag
-    // although the second one asked.
-    EXPECT_EQ(static_cast<FakeList*>(picker)->request.control, &first);
-    EXPECT_EQ(static_cast<FakeList*>(picker)->ownerTag(), tagOf(doc1));
+    // Reuse calls no factory, so the open picker has to be told that its choice now goes to the
+    // second document.
+    EXPECT_EQ(static_cast<FakeList*>(picker)->request.control, &second);
+    EXPECT_EQ(static_cast<FakeList*>(picker)->ownerTag(), tagOf(doc2));
+    EXPECT_TRUE(gFindSelSpr(tagOf(doc2), spr::Sklad, &second));
+    EXPECT_FALSE(gFindSelSpr(tagOf(doc1), spr::Sklad, &first)) << "no longer the first document's picker";
 
     // Another mode is another window.
     QWidget* browse = gOpenSpr(spr::Sklad, mode::Browse, nullptr, 0);
